The password page's tests write each character of a word straight into its slot, so no entered word ever passes through the character wheel, and a wheel that fails beyond the first slot would go unnoticed. Let the tests enter a word with the wheel, as a player does, and check a full turn in both directions. Also cover what players do next: leaving the result of each tested word, correcting a word that gave NG, and finishing a word after stepping back with Cross. The page's behaviour and the existing checks stay as they are.

The helper `enter` presses Circle on INPUT, then for each character calls `set_slot` and confirms with Circle. `set_slot` stores the code directly in guest memory. The comment above `enter` says that each character is "set on its slot's wheel", but the wheel code never runs there. The checks that follow show what the page does with slots that already hold the right codes, not that a player can put those codes there.

The wheel test that stands just before the word test ends by looking at `slots()[0]`, which is the first slot. If the wheel always turned slot 0, whatever `passidx` says, that check would still hold. The entered words would still be accepted too, because their codes are written from outside. That is the gap I want to close first, since turning the wheel is how the page expects a word to be typed.

One way is to replace the direct store in `enter` with wheel presses everywhere. I prefer to keep the store as the default and add a second way of typing that a test asks for. Most callers only need a filled page, and a word such as "QX7TRELM" takes well over a hundred presses if the wheel only goes down. With a defaulted parameter, the existing calls of `enter` compile and behave as they do now.

The parameter is a small enum, `typing`, with `stored` and `wheel`, instead of a bool. A call that reads `enter(word, typing::wheel)` says what it does, while a bare `true` would send the reader back to the fixture. The comment on `enter` also has to change, because it should tell the two ways apart and stop claiming that a stored code comes from the wheel.

Below that I want two helpers. `step` makes one press: it holds the button for one field, expects sound 55 and the given code in the slot, then runs one field with the pads released. `turn` repeats `step` with Down until the slot holds the wanted code. The released field matters because a button held over several fields probably goes through a repeat delay, and then one field would no longer mean one character.

I do not want `turn` to assume what a slot holds when the page arrives at it. It reads the slot and expects the next code as the current one modulo `PASSWORD_CODES`, plus one. That gives 1 after 36, and also 1 after an empty slot, whose code is 0. An empty slot probably never meets the wheel, because entry starts with "A" in slot 0 and later slots probably start the same way, but the helper works in both cases. The loop stops after `PASSWORD_CODES` presses, so a stuck wheel fails the test instead of hanging it.

"Q" in slot 0 shows the difference. Its code is 17. Today `set_slot` stores 17 in one go and Circle confirms it, so the wheel takes no part. With wheel typing, the slot starts at 1 and sixteen Down presses take it through 2, 3 and so on up to 17. Each press is checked for its sound and its code before Circle confirms the slot.

A full turn deserves its own test. Going down from "A", thirty-six presses should give 2 up to 36 and then 1. Going up from there, they should give 36 down to 1. Walking every code catches an off-by-one between the letters and the digits, where 26 is "Z" and 27 is "0", which a check at the wrap alone would miss. At the end I compare all eight slots, so a press that also changes a neighbouring slot shows up.

For complete words I use a pair that differs only in the last character. "QX7TRELN" should end at `PASSWORD_RESULT_NG` with no colours set, and "QX7TRELM" should end at 9 with every character's colour word at 0x7FF. Running the refused word first means that its cleared colours are checked before anything has unlocked them. The colour words are cleared before each word, so neither half depends on what came before it.

The loop over the accepted and refused words stops once OK or NG has been drawn. How a result is left is exactly where the two kinds part, so I continue each case with one Circle and expect sound 59. An OK should give mode 0, index 0 and empty slots. An NG should stay in mode 1 at slot 7 with the word kept. I also read the unlock level once more, because leaving the result must not take the effect back.

Keeping the characters after NG is only useful if the player can correct the word, so that gets a test of its own. After "QX7TRELN" is refused and left, slot 7 holds "N", which is code 14. One Up should make it 13, which is "M". Circle then moves the index to 8 and the next field should check the whole word again, giving 9 and the colours. A page that kept the old verdict, or that turned the wrong slot, would fail here.

Stepping back is the other interrupted path. The comment on the existing test says that Cross on the check field makes no check, but the index and the slots alone do not prove that the unlock stayed away. I clear the colours, enter "QX7TRELM", press Cross and require every colour word to be 0 still. A second Cross brings the page to slot 6. There Circle confirms the kept character, slot 7 is turned to "M" again, and the word should then be accepted.

Three tests now need the colour words, so the fixture gets small helpers to clear them, to read them all, and to build the expected list. Comparing vectors prints every character's value when a check fails, which is more useful than a single true or false. The word loop keeps its own comparison of each colour word, because its message already names the word and the character, and I see no gain in rewriting it.

I leave two things out on purpose. I do not check the drawn glyph at each wheel position, because the edited slot may be drawn differently from field to field and such a check could fail for reasons unrelated to the wheel. I also do not assert what a newly reached slot shows first, because the existing checks do not settle it. What I do pin down rests on the documented codes 1 to 36, the result numbers, and the sounds and steps that the page's tests already expect.

@@ -55,14 +55,31 @@
   std::vector<int32_t> field(uint32_t held0 = 0, uint32_t pressed0 = 0, uint32_t held1 = 0, uint32_t pressed1 = 0) {
     return p.field(&Opt_Password, held0, pressed0, held1, pressed1);
   }
-  // Into entry from the menu (Circle on INPUT), then each character set on its slot's wheel and
-  // confirmed with Circle: passidx 8 after the last.
-  void enter(const std::string& word) {
+  // One press of Up or Down on slot k's wheel: 55 and `code` in the slot; then a field with the pads let go.
+  void step(uint32_t key, int32_t k, int32_t code) {
+    EXPECT_EQ(field(key), std::vector<int32_t>{55}) << "slot " << k;
+    EXPECT_EQ(slots()[size_t(k)], code) << "slot " << k;
+    field();
+  }
+  // Slot k's wheel turned with Down, one press a character, until the slot holds `code`.
+  void turn(int32_t k, int32_t code) {
+    for (int32_t n = 0; n < PASSWORD_CODES && slots()[size_t(k)] != code; ++n)
+      step(kDown, k, slots()[size_t(k)] % PASSWORD_CODES + 1);
+    ASSERT_EQ(slots()[size_t(k)], code) << "slot " << k;
+  }
+  // How `enter` puts a character into its slot: its code stored there, or the wheel turned to it.
+  enum class typing { stored, wheel };
+  // Into entry from the menu (Circle on INPUT), then each character put into its slot and confirmed
+  // with Circle: passidx 8 after the last.
+  void enter(const std::string& word, typing how = typing::stored) {
     field(0, kCircle);
     ASSERT_EQ(mode(), 1);
     const std::vector<int32_t> want = codes(word);
     for (size_t k = 0; k < want.size(); ++k) {
-      set_slot(int32_t(k), want[k]);
+      if (how == typing::wheel)
+        turn(int32_t(k), want[k]);
+      else
+        set_slot(int32_t(k), want[k]);
       EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{57}) << word << " slot " << k;
     }
   }
@@ -72,6 +89,14 @@
     return out;
   }
   uint32_t u() { return core_addr(c, brc_sym_userinfo); }
+  // The characters' colour words in userinfo: cleared, read, and the list with `word` for each.
+  void clear_colours() { c.fill(UserInfo::usecol.in(u()), 0, 2 * USECOL_CHARACTERS); }
+  std::vector<int32_t> colours() {
+    std::vector<int32_t> out;
+    for (uint32_t ch = 0; ch < USECOL_CHARACTERS; ++ch) out.push_back(int32_t(c.ld(u(), UserInfo::usecol.at(ch))));
+    return out;
+  }
+  static std::vector<int32_t> all_colours(int32_t word) { return std::vector<int32_t>(USECOL_CHARACTERS, word); }
 
   menu_kit::option_page p{OPTION_PASSWORD};
   Core& c = p.c;
@@ -126,6 +151,32 @@
   field();
   field(kDown);
   EXPECT_EQ(slots()[0], 2);
+}
+
+// A whole turn each way: Down passes every character from "A" to "9", Up every one back, one a press
+// with 55; both end on "A" and no other slot changes.
+TEST_F(Password, TheWheelTurnsThroughEveryCharacter) {
+  field(0, kCircle);
+  for (int32_t n = 1; n <= PASSWORD_CODES; ++n) step(kDown, 0, n % PASSWORD_CODES + 1);
+  for (int32_t n = PASSWORD_CODES; n >= 1; --n) step(kUp, 0, n);
+  EXPECT_EQ(slots(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(idx(), 0);
+}
+
+// Words typed on the wheel alone: one is refused and changes no colour, the other, with another last
+// character, is accepted and unlocks them.
+TEST_F(Password, WordsTypedOnTheWheel) {
+  for (const std::string word : {"QX7TRELN", "QX7TRELM"}) {
+    const bool accepted = word == "QX7TRELM";
+    clear_colours();
+    Opt_Password(c, 0);
+    enter(word, typing::wheel);
+    EXPECT_EQ(slots(), codes(word)) << word;
+    EXPECT_EQ(idx(), 8) << word;
+    EXPECT_EQ(field(), std::vector<int32_t>{57}) << word << ": the check field";
+    EXPECT_EQ(idx(), accepted ? 9 : PASSWORD_RESULT_NG) << word;
+    EXPECT_EQ(colours(), all_colours(accepted ? 0x7FF : 0)) << word;
+  }
 }
 
 // Each accepted word after its check field: its result and its effect in userinfo; a word that is
@@ -161,6 +212,13 @@
     field();  // the result shown
     const std::vector<std::string> s = shown();
     EXPECT_NE(std::find(s.begin(), s.end(), k.result == 15 ? "NG" : "OK"), s.end()) << k.word;
+    // Circle leaves the result: OK to the menu, NG to slot 7 with the word kept; the effect stays.
+    const bool ok = k.result != 15;
+    EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{59}) << k.word << ": the result left";
+    EXPECT_EQ(mode(), ok ? 0 : 1) << k.word;
+    EXPECT_EQ(idx(), ok ? 0 : 7) << k.word;
+    EXPECT_EQ(slots(), ok ? std::vector<int32_t>(8, 0) : codes(k.word)) << k.word;
+    EXPECT_EQ(int8_t(c.ld(u(), UserInfo::phase)), k.level_after) << k.word << ": the level kept";
   }
 }
 
@@ -187,6 +245,26 @@
   EXPECT_EQ(mode(), 0);
   EXPECT_EQ(idx(), 0);
   EXPECT_EQ(slots(), std::vector<int32_t>(8, 0));
+}
+
+// A refused word put right: after NG one Up turns the last character from "N" to "M", and the word is
+// checked again and accepted.
+TEST_F(Password, ARefusedWordPutRight) {
+  clear_colours();
+  enter("QX7TRELN");
+  field();
+  ASSERT_EQ(idx(), 15);
+  field();
+  EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{59});
+  ASSERT_EQ(idx(), 7);
+  EXPECT_EQ(colours(), all_colours(0));
+  step(kUp, 7, codes("M")[0]);
+  EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{57});
+  EXPECT_EQ(idx(), 8);
+  EXPECT_EQ(slots(), codes("QX7TRELM"));
+  EXPECT_EQ(field(), std::vector<int32_t>{57}) << "checked again";
+  EXPECT_EQ(idx(), 9);
+  EXPECT_EQ(colours(), all_colours(0x7FF));
 }
 
 // Stepping back: Cross on the check field returns to slot 7 (no check); Cross on slot k > 0 empties it
@@ -213,6 +291,25 @@
   EXPECT_EQ(mode(), 0);
   EXPECT_EQ(idx(), 0);
   EXPECT_EQ(slots(), std::vector<int32_t>(8, 0));
+}
+
+// A word finished after stepping back: Cross on the check field unlocks nothing; from slot 6 the word
+// is confirmed again, its emptied last slot turned anew, and accepted.
+TEST_F(Password, AWordFinishedAfterSteppingBack) {
+  clear_colours();
+  enter("QX7TRELM");
+  field(0, kCross);
+  EXPECT_EQ(colours(), all_colours(0)) << "no check";
+  field(0, kCross);
+  ASSERT_EQ(idx(), 6);
+  EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{57}) << "slot 6 as it was";
+  ASSERT_EQ(idx(), 7);
+  turn(7, codes("M")[0]);
+  EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{57});
+  EXPECT_EQ(slots(), codes("QX7TRELM"));
+  EXPECT_EQ(field(), std::vector<int32_t>{57}) << "the check field";
+  EXPECT_EQ(idx(), 9);
+  EXPECT_EQ(colours(), all_colours(0x7FF));
 }
 
 // The routines no screen calls: the decode by the positions' divisors (3, 5, 7, 11, 13, 17, 19, 23)
